Reply faults in the simulator can be spent on replies they do not affect. A one-time index fault is lost when the next reply has fewer than two data bytes. A cut longer than the reply is reported as "short", and the frame bytes are dropped although the text goes out intact. A checksum or garble fault is also reported when a cut removes the spoiled characters.

In these cases the fault should keep its count for a later reply and stay out of the reported names, so that a test gets the faults it asked for. This also applies to address, request-bit, hash and index faults whose field is cut off.

`Spoil` treats every reply as an occasion for every active fault. Each branch calls `Take()`, which lowers the count, and then changes something. The trouble is that some of those changes never reach the line, while the count is spent and in most cases the name is recorded anyway. Test scripts probably set a fault for one reply and then look for its effect, so a fault that vanishes makes such a test pass or fail for the wrong reason.

The clearest case is the index fault. Its condition is `foreignIndex_.Take() && frame.data.size() >= 2`, so the count is lowered before the data size is checked. Take a count of one and a reply with a single data byte. Today `Take()` returns true and switches the fault off, the size check then fails, and `faults` stays empty. The following reply, with data 0x00 0x05, goes out untouched. It should instead go out with its last data byte changed to 0x04 and with "index" in `faults`.

The cut has the opposite defect. `short_.Take()` succeeds whatever the length of the reply, and only the resize is guarded by `shortKeep_ < out.text.size()`. With two data bytes the frame has 8 bytes and its text has 18 characters. If `shortKeep_` is 40, the text goes out whole, yet `bytes` is cleared and "short" is recorded. The header describes `bytes` as the frame as sent when it still decodes, so this result contradicts its own description. With the new condition the same reply keeps its 8 bytes, gets no "short", and leaves the count alone.

The third problem comes from combining faults. Garbling writes 'Z' at position 5, counted from zero, and the cut runs afterwards. When the cut keeps 5 characters, which is also the default of `shortKeep_`, the garbled letter is the first one removed. Today one reply then reports "garble,short" and uses up both counts, although nothing garbled was sent. The checksum fault suffers in the same way, because its bytes sit at the end of the frame and most cuts take them away.

All three have one cause: whether a fault shows depends on how much text goes out, and that is decided last. None of the other faults changes the size of the frame, though. They flip or set bits or replace one letter, so the text length follows from the original reply. I can therefore work out the sent length first and let each fault check it before calling `Take()`.

For that check I need to know where each spoiled field ends in the text. The text is '#', two letters per frame byte and a CR, so the byte at position p ends after 1 + 2 * (p + 1) characters. The address is byte 0 and ends at 3, the request bit is in byte 1 and ends at 5, and the hash fills bytes 2 and 3 and ends at 9. The last data byte comes just before the two checksum bytes, and the checksum ends one character before the CR. `FieldEnds` holds these numbers and `FindFieldEnds` computes them from the reply.

The rule is that a field must go out whole, not merely the single letter that differs. This is slightly stricter than necessary for the hash, where a cut after 7 characters might still include the changed letter. Requiring the whole field is easier to explain, and it does not make the fault code depend on which letter of the hash a bit lands in. The garble fault is the exception, because it spoils one known letter. It needs `kGarblePosition + 1`, that is 6 characters.

A simpler fix would be to swap the two halves of the index condition and guard the cut by length. That would cure the first two cases but leave the combined ones, where a count is spent on letters that are then removed. Another option is to cut first and garble afterwards, but that would change the order of the recorded names from "garble,short" to "short,garble" whenever both really act. It would also do nothing for the checksum, which is spoiled before the text exists. Deciding the length up front lets the branches stay in their present order.

Inside `Spoil` a small lambda, `acts`, does the shared work. It compares the end of the field with the sent length, calls `Take()` only if the field fits, and records the name. This puts the name next to the condition, so a branch cannot record a fault that did not act. An index fault on a reply with fewer than two data bytes gets `kNoField` as its end, which is larger than any sent length, so it waits without a separate condition. The lambda captures `out` and `sentLength` by reference, which is safe because it does not outlive the function.

The cut needs its own condition, because it determines the sent length. `cut` is true when `short_` is active and `shortKeep_` is below the text length. Since `cut` already implies an active fault, the later `short_.Take()` succeeds and only lowers the count. If `shortKeep_` equals the text length, nothing is removed and the fault waits. If it is 0, the text is empty and every other fault waits, since each field ends beyond 0.

Faults set to act always lose no count, so for them only the recorded names can differ, plus `bytes` for a cut that is too long and `text` for a cut that ends inside a spoiled field. With a permanent cut to 5 characters and a garble count of one, the garble fault now waits for as long as the cut stays active. That is the right outcome, because no reply during that time could carry the garbled letter. An address fault or a request-bit fault still acts together with that cut, since those fields end at 3 and 5. One limit remains: the frame codec drops data beyond 15 bytes, so an index fault on such a reply would change a byte that is never sent. Replies of that size probably do not occur here.

The responder calls `Spoil` once per reply and stores the result, and neither the signature nor the result type changes. When each active fault fits its reply, the frame changes, their order and the names are as they are today. The extra cost is one additional call to `FrameBytes` per reply, which does not matter in a simulator.

Tests should pin down the waiting as well as the acting. An index fault with a count of one should survive a one-byte reply and then hit a two-byte reply. A cut to 40 on an 18-character reply should leave `text` and `bytes` complete and `faults` empty, and the same cut count should still be available afterwards. Garble and cut, each with a count of one and 5 characters kept, should give "short" on the first reply and "garble" on the second. The boundaries deserve a case too: with 18 characters of text, a checksum fault acts when 17 are kept and waits when 16 are kept.

@@ -8,12 +8,43 @@
   list += name;
 }
 
+// End of a field that the reply does not have: beyond any text, so its fault never acts.
+constexpr std::size_t kNoField = std::string::npos;
+
+// Where the fields that faults spoil end in the text of a reply: how many characters must go
+// out for the field to be sent whole.
+struct FieldEnds {
+  std::size_t address = 0;
+  std::size_t requestBit = 0;
+  std::size_t hash = 0;
+  std::size_t index = kNoField;
+  std::size_t crc = 0;
+  std::size_t text = 0;  // the whole reply, CR included
+};
+
 // The letter replaced by a garbled one: the first letter of the hash, so the text keeps its
 // length and only a letter check can find the fault.
 constexpr std::size_t kGarblePosition = 5;
 
 // Turns a reply's hash into another parameter's (never into that of "N.err", 0x0233).
 constexpr std::uint16_t kForeignHashBits = 0x0400;
+
+// Characters of text up to and including the frame byte at `position`: '#', then two letters
+// per byte.
+constexpr std::size_t EndOfByte(std::size_t position) { return 1 + 2 * (position + 1); }
+
+FieldEnds FindFieldEnds(const Frame& reply) {
+  const std::size_t byteCount = FrameBytes(reply).size();
+  FieldEnds ends;
+  ends.address = EndOfByte(0);
+  ends.requestBit = EndOfByte(1);
+  ends.hash = EndOfByte(3);
+  // The index is the last data byte, just before the two checksum bytes.
+  if (reply.data.size() >= 2) ends.index = EndOfByte(byteCount - 3);
+  ends.crc = EndOfByte(byteCount - 1);
+  ends.text = ends.crc + 1;
+  return ends;
+}
 
 }  // namespace
 
@@ -87,37 +118,43 @@
 SpoiledReply FaultState::Spoil(const Frame& reply) {
   SpoiledReply out;
   Frame frame = reply;
-  if (requestBit_.Take()) {
+  // No other fault changes the size of the frame, so how much of the text goes out is known
+  // before any of them acts.
+  const FieldEnds ends = FindFieldEnds(reply);
+  const bool cut = short_.active && shortKeep_ < ends.text;
+  const std::size_t sentLength = cut ? shortKeep_ : ends.text;
+  // A fault acts only when the field it spoils is sent whole; otherwise it keeps its count for
+  // a later reply and is not named.
+  const auto acts = [&](FaultCount& fault, std::size_t fieldEnd, const char* name) {
+    if (fieldEnd > sentLength || !fault.Take()) return false;
+    AddName(out.faults, name);
+    return true;
+  };
+  if (acts(requestBit_, ends.requestBit, "reqbit")) {
     frame.flagsHigh |= kRequestBit;
-    AddName(out.faults, "reqbit");
   }
   // Replies that pass every frame check but answer another request: what a late reply or
   // another master's traffic looks like on a shared line.
-  if (foreignHash_.Take()) {
+  if (acts(foreignHash_, ends.hash, "hash")) {
     frame.hash ^= kForeignHashBits;
-    AddName(out.faults, "hash");
   }
-  if (foreignIndex_.Take() && frame.data.size() >= 2) {
+  if (acts(foreignIndex_, ends.index, "index")) {
     frame.data.back() ^= 0x01;
-    AddName(out.faults, "index");
   }
-  if (wrongAddress_.Take()) {
+  if (acts(wrongAddress_, ends.address, "addr")) {
     frame.address ^= 0x01;
-    AddName(out.faults, "addr");
   }
   out.bytes = FrameBytes(frame);
-  if (badCrc_.Take()) {
+  if (acts(badCrc_, ends.crc, "crc")) {
     out.bytes.back() ^= 0x01;
-    AddName(out.faults, "crc");
   }
   out.text = EncodeFrameText(out.bytes);
-  if (garble_.Take()) {
+  if (acts(garble_, kGarblePosition + 1, "garble")) {
     out.text[kGarblePosition] = 'Z';
     out.bytes.clear();
-    AddName(out.faults, "garble");
   }
-  if (short_.Take()) {
-    if (shortKeep_ < out.text.size()) out.text.resize(shortKeep_);
+  if (cut && short_.Take()) {
+    out.text.resize(sentLength);
     out.bytes.clear();
     AddName(out.faults, "short");
   }
